Saving the stamping panel compares the typed series and folio with the stored counters, then writes the counters in a separate step. On a shared server, another workstation can issue an invoice between the two. The save then puts the folio counter back, and the next invoice repeats a folio that is already used. The comparison, the folio check and the write should hold together, so that the counters cannot move in between. Refusals keep their texts and order, and the settings in memory still change only after a successful commit. A save that ends up refused may now wait for another station's lock.

The stamping `save()` makes a decision from one state of the database and writes into a possibly different one. It calls `serial()` to learn the stored counters, derives `countersChanged` from them, and asks `folioRefusal()` only when something differs. After that it seals the passwords and hands the rows and counters to `store()`. The only transaction in this sequence is the one that `store()` opens, and it covers the writes but none of the reads that justify them.

This matters because the program runs on two engines, and PostgreSQL is there precisely so that several workstations can share the main company's data. Between the `serial()` call and the UPDATE in `store()`, another station is free to take a folio and advance the counter. The UPDATE then sets `FacturaSerie` and `FacturaConsecutivo` to whatever the panel holds, without looking again. The window is short, but the result is exactly what the refusal text in `kFolioBelowStamped` warns about: repeated invoices.

Take a counter at series A and folio 105, with 105 also the highest stamped folio, and a user who only corrects the mail server name. Today `serial()` returns 105, the typed folio is 105, so `countersChanged` is false and the folio check is skipped. If another station now issues 106 and moves the counter to 106, the UPDATE puts it back to 105. The next invoice would take 106 a second time, although this user never touched the folio box.

The check must therefore run in the same transaction as the write, with the counters locked from the moment they are read. A transaction alone is not enough on PostgreSQL, since a plain SELECT does not stop another connection from updating the row. `Dialect::forUpdate()` exists for this case: its text is appended to a SELECT of one table and keeps the rows read locked until the transaction ends. On SQLite it adds nothing, because a transaction there already holds the whole database.

With the lock, the same example has two possible orders, and both are sound. If this save locks first, the other station's change of the counter waits, and it then goes from 105 to 106 after the commit. If the other station commits first, the locked read gives 106 while the panel still says 105, so `countersChanged` is true and `folioRefusal()` runs. With 106 among the stamped invoices, 105 is refused and nothing is written.

The simplest idea would be to wrap the present body in `db_.transaction()` and leave the call to `store()` inside it. Nested calls do join the outer transaction, so the writes would be correct. However, `store()` also updates `conf_` after its own `transaction()` call, and in a nested call that point comes before the real commit. A commit that fails, or a try that is rolled back and repeated, would leave `conf_` holding values that the database does not have.

For that reason I separate the three steps that `store()` now bundles: writing the setting rows, writing the counters, and applying the rows to `conf_`. They become small functions in the anonymous namespace, and `store()` is rebuilt from them with the same sequence as before. The stamping `save()` uses the same functions, but places its check in front of the writes and calls `applyRows()` only once the transaction has returned without a refusal.

Reading the counters needs two forms, because `serial()` serves callers that only want to show values. The dialog calls it when it fills a panel, and a lock there would have no purpose. So `readCounters()` takes a `lock` argument: `serial()` passes false and the stamping save passes true. The SELECT text ends in a space so that the locking clause can follow it directly, and that space is harmless when nothing follows. The automatic flag still comes from `conf_` in `serial()`, since the comparison does not use it.

The sealing of passwords deserves some care. I do not want it inside the transaction, because `transaction()` may run its work up to `kMaxTries` times and there is no reason to seal again on each try or while holding a lock. On the other hand, the present order reports a folio refusal before a password refusal, and that order should stay. I therefore seal first, keep the first refusal in `sealRefusal`, and return it inside the transaction after the folio check.

For example, suppose the installation has no key, the provider password box holds text, and the folio is changed to 104 while 105 is the highest stamped folio. The present lines return the folio refusal, because `folioRefusal()` runs before the sealing loop. The new lines meet the sealing refusal earlier but only remember it, so the folio refusal is still the one returned. If the folio is unchanged, both versions return the refusal about the installation key, and neither writes anything.

A refusal leaves the lambda through a normal return, so the transaction commits rather than rolls back. That is harmless, because both refusals come before `writeRows()` and `writeCounters()`, so there is nothing to commit. I prefer this to throwing an exception only to force a rollback. The rows are built before the transaction and the lambda does not alter them, so a repeated try writes the same values, while the counters are read afresh each time.

One consequence is noticeable: a save that ends in a folio refusal now opens a transaction and asks for the lock, so it may wait while another station holds the counters. If the wait outlasts the tries, it ends in a `DbError`. A successful save could already meet this at its UPDATE, and the class documents that database faults throw `DbError`. The checks of the IVA and folio boxes stay in front, so a mistyped number is still refused without touching the database.

The lock protects against any station that updates the counters row, since PostgreSQL makes that UPDATE wait. It still has to be checked that the code which issues invoices moves the counter and records the stamped folio together; that code probably does so, but this change does not depend on altering it. The UPDATE keeps its lack of a WHERE clause, and the locking SELECT has none either, so every row that will be written is covered by the query.

The tests should pin down the refusals first: a lower folio is refused with the rows, counters and `conf_` untouched, and an unchanged folio saves whatever the stamped invoices hold. A case with both a low folio and no key should confirm which text comes back. Another should make a write fail and confirm that `conf_` keeps its old values. On PostgreSQL, a second connection that holds the counters row and advances it before committing should make a stale panel fail the folio check, provided that its invoice is already recorded.

@@ -2,7 +2,8 @@
  * Reads and writes the invoice settings behind the dialog, keeping numbered setting rows, the
  * series and folio counters and the in-memory conf_ in step. Each save() checks its input and
  * seals its passwords before anything is written, returning a refusal text or nullopt for success.
- * Writes all go through store(), which commits the rows first and updates conf_ afterwards. The
+ * Every write commits its rows first and updates conf_ afterwards. The stamping save() also checks
+ * the folio inside the transaction that writes it, with the counters locked. The
  * remote and stamping panels share rows 70, 72 and 73, so saving one changes what the other shows.
  */
 #include "pos/invoicing/settings/InvoiceConfig.h"
@@ -40,6 +41,40 @@
     const qint64 value = box.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Reads series and number from the first counters row; both stay empty if there is none. With
+// `lock`, meant for use inside a transaction, no other station can move the counters until it ends.
+SerialSettings readCounters(db::Database& db, bool lock) {
+    // The space at the end separates the locking clause, where the engine has one.
+    QString sql = QStringLiteral("SELECT FacturaSerie, FacturaConsecutivo FROM tbl_app_consecutivos ");
+    if (lock) sql += db.dialect().forUpdate();
+    SerialSettings s;
+    QSqlQuery q = db.exec(sql);
+    if (q.next()) {
+        s.serie = q.value(0).toString();
+        s.consecutivo = q.value(1).toString();
+    }
+    return s;
+}
+
+// The two writers run inside the caller's transaction and may be repeated with it.
+void writeRows(db::Database& db, const std::vector<std::pair<int, QString>>& rows) {
+    for (const auto& [id, valor] : rows) core::storeSetting(db, id, valor);
+}
+
+// The UPDATE has no WHERE clause, so it sets every row of the counters table.
+void writeCounters(db::Database& db, const QString& serie, qint64 consecutivo) {
+    db.exec(QStringLiteral("UPDATE tbl_app_consecutivos SET FacturaSerie = :serie, FacturaConsecutivo = :folio"),
+            {{"serie", serie}, {"folio", consecutivo}});
+}
+
+// Called after the commit, so a failed write throws before the fields are touched. Ids without a
+// global definition are stored but change no field.
+void applyRows(const std::vector<std::pair<int, QString>>& rows, core::Settings& conf, const SecretBox* secrets) {
+    for (const auto& [id, valor] : rows)
+        if (const core::SettingDef* def = core::findSetting(id, core::SettingScope::Global))
+            core::applySetting(*def, valor, conf, secrets);
 }
 
 }  // namespace
@@ -87,18 +122,10 @@
 
 void InvoiceConfig::store(const Rows& rows, const std::optional<Counters>& counters) {
     db_.transaction([&] {
-        for (const auto& [id, valor] : rows) core::storeSetting(db_, id, valor);
-        // The UPDATE has no WHERE clause, so it sets every row of the counters table.
-        if (counters)
-            db_.exec(
-                QStringLiteral("UPDATE tbl_app_consecutivos SET FacturaSerie = :serie, FacturaConsecutivo = :folio"),
-                {{"serie", counters->serie}, {"folio", counters->consecutivo}});
+        writeRows(db_, rows);
+        if (counters) writeCounters(db_, counters->serie, counters->consecutivo);
     });
-    // Runs after the transaction, so a failed write throws before conf_ is touched. Ids without a
-    // global definition are stored but change no field.
-    for (const auto& [id, valor] : rows)
-        if (const core::SettingDef* def = core::findSetting(id, core::SettingScope::Global))
-            core::applySetting(*def, valor, conf_, secrets_);
+    applyRows(rows, conf_, secrets_);
 }
 
 void InvoiceConfig::chooseMode(int mode) { store({{69, QString::number(mode)}}); }
@@ -108,12 +135,7 @@
 // Series and number come from the first counters row and stay empty if there is none; the
 // automatic flag comes from conf_.
 SerialSettings InvoiceConfig::serial() {
-    SerialSettings s;
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT FacturaSerie, FacturaConsecutivo FROM tbl_app_consecutivos"));
-    if (q.next()) {
-        s.serie = q.value(0).toString();
-        s.consecutivo = q.value(1).toString();
-    }
+    SerialSettings s = readCounters(db_, false);
     s.conseAuto = core::isOne(conf_.ConfConseAuto);
     return s;
 }
@@ -184,20 +206,14 @@
     if (auto refusal = numberRefusal(s.iva, QStringLiteral("IVA"))) return refusal;
     const auto folio = wholeNumber(s.folio);
     if (!folio) return text(texts::kNotAWholeNumber).arg(QStringLiteral("Folio"));
-    const SerialSettings before = serial();
-    // The folios are compared as parsed numbers, so added spaces are no change, and an unreadable
-    // stored counter counts as one. When nothing changed the folio check is skipped, and the other
-    // boxes can be saved whatever the counter holds.
-    const bool countersChanged = before.serie != s.serie || wholeNumber(before.consecutivo) != folio;
-    if (countersChanged)
-        if (auto refusal = folioRefusal(s.serie, *folio)) return refusal;
     QString password, claveLlave, passwordSmtp;
-    // Sealed copies go to locals. A refusal on any password returns before store(), so the others
-    // are not written either.
+    // Sealed copies go to locals, once, however often the transaction is tried. The first refusal
+    // is kept and returned after the folio check, before any row is written.
+    std::optional<QString> sealRefusal;
     for (auto [clear, sealed] : {std::pair{&s.password, &password}, std::pair{&s.claveLlave, &claveLlave},
                                  std::pair{&s.passwordSmtp, &passwordSmtp}})
-        if (auto refusal = seal(*clear, *sealed)) return refusal;
-    store({{72, s.usuario},
+        if (!sealRefusal) sealRefusal = seal(*clear, *sealed);
+    Rows r{{72, s.usuario},
            {73, password},
            {70, s.iva},
            {147, s.certificado},
@@ -212,9 +228,24 @@
            {157, s.puerto},
            {175, s.mensaje},
            {158, flag(s.correoAut)},
-           {159, flag(s.xmlAut)}},
-          Counters{s.serie, *folio});
-    return std::nullopt;
+           {159, flag(s.xmlAut)}};
+    // The counters stay locked from the comparison to the commit, so no invoice of another station
+    // can move them in between and have its folio given out again.
+    const auto refusal = db_.transaction([&]() -> std::optional<QString> {
+        const SerialSettings before = readCounters(db_, true);
+        // The folios are compared as parsed numbers, so added spaces are no change, and an
+        // unreadable stored counter counts as one. When nothing changed the folio check is skipped,
+        // and the other boxes can be saved whatever the counter holds.
+        const bool countersChanged = before.serie != s.serie || wholeNumber(before.consecutivo) != folio;
+        if (countersChanged)
+            if (auto refused = folioRefusal(s.serie, *folio)) return refused;
+        if (sealRefusal) return sealRefusal;
+        writeRows(db_, r);
+        writeCounters(db_, s.serie, *folio);
+        return std::nullopt;
+    });
+    if (!refusal) applyRows(r, conf_, secrets_);
+    return refusal;
 }
 
 }  // namespace morva::invoicing
